When a DICOMDIR lists several studies for one patient, a later study that lacks a value, such as description, accession number, modality or Study Instance UID, shows the previous study's value. That files wrong information under the wrong examination. A later study should start with the patient's name, ID, sex and birth date only. Whatever its own records do not give should stay empty, the UID included.

When a STUDY record arrives and `study` is already above 0 after the increment, the present code appends a slot and assigns the whole of `out[out.size() - 3]` to the new study. It then clears `Series` and sets `Source`. The trailing comment says that patient fields carry over, but the assignment copies every member of `TStudyInfo`. The new study therefore starts with the previous study's UID, date, time, ID, description, referring physician, accession number and modality, and with the matching texts in `Own`. Any of these that the new study's own records do not supply stays as the previous study left it, and nothing marks it as borrowed.

Take a patient with ID "P1" whose first study has the description "CT THORAX" and the accession number "A100", and whose second STUDY record has a UID and a date but neither of those two elements. With the present lines the second study comes out with "CT THORAX" and "A100". With the new lines it has the ID "P1", its own UID and date, and an empty description and accession number. If the second record also lacks its Study Instance UID, the present code gives both studies the same UID, whereas the new code leaves the second one empty.

I build the new study from a short list of patient fields instead of copying everything and blanking the study fields afterwards. Blanking would need a longer list, and a study field added to `TStudyInfo` later would leak again unless somebody remembered to extend it. With the positive list, a forgotten field ends up empty, which is a visible gap and not a wrong value. The list holds name, ID, sex and birth date, plus `Own.PatientName` and `Own.PatientID`, because the full spelling has to travel with the 8-bit text. I leave `PatientAge` out, since an age belongs to the examination at which it was recorded. The separate `Series.clear()` is no longer needed, because the new record starts without series.

The index arithmetic stays valid. After `emplace_back`, the open slot is last, the new study is before it, and the study to take the patient from is third from the end. The helper returns a value built from a const reference, so assigning it through `ws()` involves no reference that the vector's growth could have invalidated. `Source` is still set to "Filesystem" explicitly. The empty UID is the one effect that callers may notice: the program's convention is to skip records without a study UID, so such a study probably disappears from a list where it used to appear as a double of its neighbour. I prefer that to attaching its series to the wrong study.

A test should use a DICOMDIR with one patient and two studies, the second without description, accession number and modality. It should check that those fields are empty in the second study, that the patient's name, ID, sex and birth date match in both, including the `Own` texts, and that the first study keeps its values. A third study that again lacks a description would confirm that the patient fields pass along the chain while the study fields do not.

@@ -82,6 +82,22 @@
     std::string folder = std::filesystem::path(dicomdir).parent_path().string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + rel;
+}
+
+// The record that a patient's next study in a DICOMDIR starts with: the patient's values of the
+// study before it. What belongs to that study alone (its UID, date, description, accession number,
+// modality, series) is left empty, for the new study's own records to fill.
+TStudyInfo nextStudyOfPatient(const TStudyInfo& before) {
+    // The PATIENT record is not repeated ahead of a second study, so its values are taken from
+    // here, both the 8-bit texts and the full spellings.
+    TStudyInfo next;
+    next.PatientName = before.PatientName;
+    next.PatientID = before.PatientID;
+    next.PatientSex = before.PatientSex;
+    next.PatientBirthDate = before.PatientBirthDate;
+    next.Own.PatientName = before.Own.PatientName;
+    next.Own.PatientID = before.Own.PatientID;
+    return next;
 }
 
 // The value of the first line of an element in the reader's header text ("GGGG,EEEE,Name=value"
@@ -302,15 +318,14 @@
                     }
                     ++study;
                     // The first study uses the slot its PATIENT record opened, which already holds
-                    // the patient fields. From the second on a slot is added and filled from the
-                    // study before it; the series are cleared after that copy, or they would
-                    // appear twice.
+                    // the patient fields. From the second on a slot is added and given the patient
+                    // fields of the study before it, but none of its study fields: a description
+                    // that the new record lacks must stay empty and not repeat the other study's.
                     if (study > 0) {
                         out.emplace_back();
-                        TStudyInfo& nw = ws();
-                        nw = out[out.size() - 3];  // patient fields carry over
-                        nw.Series.clear();
-                        nw.Source = "Filesystem";
+                        // From the end: the open slot, the new study, the study before it.
+                        ws() = nextStudyOfPatient(out[out.size() - 3]);
+                        ws().Source = "Filesystem";
                     }
                     // A new study starts its own series and image numbering.
                     series = image = -1;
